When a word key is computed with a limit on the number of strings, the encoder still stems the whole sentence or the plan's entire tail, then ignores the surplus. A limited key should only cost the stemming it uses, with the same features as today.

CT_WordMatrixEncoder::vn_ComputeKey calls pco_MakeStringArray, which makes each string of the sentence, and only then passes n_Limit to n_ComputeKey. The comment above the function admits this: the limit shortens the lookup, not the stemming. vn_ComputePlannedKey has the same weakness. Its v_ForEachTail callback always returns true, so the whole tail is stemmed and put into o_All before n_ComputeKey sees the limit. Stemming is the costly part of a key, so a small limit on a long sentence saves very little.

The plan can already stop at a given count, because v_Prepare takes the total number of strings wanted. vn_ComputeKey can therefore build the plan with po_PlanStrings, prepare n_Limit strings and hand pcco_GetStrings to n_ComputeKey. The plan owns those strings, so the explicit sv_DeleteStringArray call goes away. Adding a limit to pco_MakeStringArray would change its declaration, which other code uses, so I leave that function alone. For the tail, the callback can answer whether o_All is still below the limit. v_ForEachTail makes a string before it calls the callback, so I also need a test in front of it for the case where the prepared strings already reach the limit.

Take a sentence that gives 3000 strings and an n_Limit of 100. Today vn_ComputeKey makes 3000 strings; afterwards it makes 100, and n_ComputeKey works on the same first 100. Take a plan with 10 prepared strings and 5 in the tail. With a limit of 12, o_All grows to 15 today and to 12 afterwards. With a limit of 10, none of the tail is made.

sn_NoLimit is the largest unsigned value, so it needs no special case in either place. A limit of 0 prepares nothing and still gives 0 features. One difference remains: an error raised while making a string past the limit no longer spoils the key, since that string is not made. Tests should compare limited direct and planned keys with the key of the same leading strings, using limits below, at and above the prepared count, as well as sn_NoLimit.

@@ -409,10 +409,13 @@
   if (const CT_Array<CT_CString*>* pcco_Made = pcco->pcco_GetStrings())
     for (unsigned n = 1; n <= pcco_Made->n_GetCount(); ++n)
       o_All.v_Insert(pcco_Made->o_GetAt(n));
-  pcco->v_ForEachTail([&](CT_CString&& o) {
-    o_All.v_Insert(apo_Tail.emplace_back(std::make_unique<CT_CString>(std::move(o))).get());
-    return true;
-  });
+  // A string is stemmed before the callback sees it, so a limit that the prepared strings already
+  // reach is tested first. sn_NoLimit lies above any count and takes the whole tail.
+  if (o_All.n_GetCount() < n_Limit)
+    pcco->v_ForEachTail([&](CT_CString&& o) {
+      o_All.v_Insert(apo_Tail.emplace_back(std::make_unique<CT_CString>(std::move(o))).get());
+      return o_All.n_GetCount() < n_Limit;
+    });
   return n_ComputeKey(&o_All, pn_Features, n_MaxFeatures, n_Limit, i_SortUnique, b_NewFeatures);
 }
 
@@ -549,18 +552,17 @@
   delete pco_Strings;
 }
 
-// Makes every string of the sentence before n_ComputeKey applies n_Limit; the limit shortens the
-// lookup, not the stemming.
+// Stems only the first n_Limit strings of the sentence, as n_ComputeKey takes no others; sn_NoLimit
+// lies above any count and prepares them all. The plan owns the strings until the key is made.
 unsigned CT_WordMatrixEncoder::vn_ComputeKey(const CT_TokenArray* pcco_Tokens, unsigned* pn_Features,
                                              unsigned n_MaxFeatures, unsigned n_Limit, int i_SortUnique,
                                              bool b_NewFeatures)
 {
   if (!pn_Features || n_MaxFeatures == 0)
     return 0;
-  CT_Array<CT_CString*>* pco_Strings = pco_MakeStringArray(pcco_Tokens, 0, 0, nullptr);
-  const unsigned n = n_ComputeKey(pco_Strings, pn_Features, n_MaxFeatures, n_Limit, i_SortUnique, b_NewFeatures);
-  sv_DeleteStringArray(pco_Strings);
-  return n;
+  const std::unique_ptr<CT_WordKeyPlan> po_Plan = po_PlanStrings(pcco_Tokens, 0, false);
+  po_Plan->v_Prepare(nullptr, n_Limit);
+  return n_ComputeKey(po_Plan->pcco_GetStrings(), pn_Features, n_MaxFeatures, n_Limit, i_SortUnique, b_NewFeatures);
 }
 
 // Encodes the first n_Limit strings with one call to the list. The return value is the number of
